When a drawing asks for a Windows face that is not installed, the resolver passes fontconfig the bare name and nothing about the design behind it. Unless the local configuration happens to know the name, the replacement is typically a proportional sans-serif, so Fixedsys columns lose their alignment and MS Serif text loses its serifs. For Fixedsys, Terminal, Lucida Console, Consolas, MS Serif, Tms Rmn, Garamond, Book Antiqua and Palatino Linotype, in any letter case, a missing face should be replaced by a fixed-pitch or serif font as appropriate. An installed face must still win, and other names should resolve as they do today.

Today `match` builds a pattern with exactly one `FC_FAMILY` value, the name it is given, followed by weight, slant and scalability. If that family is installed, nothing more is needed. If it is not, fontconfig can only work from the aliases in its configuration. For a name without an alias, the stock configuration normally appends `sans-serif`, so the request ends as a proportional sans-serif font whatever the original face looked like.

That is a poor result for this library's input, because the names come from GDI font records. The caller in `FontInstance.cpp` converts a name from code page 1252 to UTF-8 and passes it to `FaceResolver::resolve`. Names such as Fixedsys or Tms Rmn are natural in such records and unlikely to be installed on a fontconfig system. Losing fixed pitch is the worse case, since text laid out in columns stops lining up.

The existing fallback chain in `resolve` does not help. Its second and third calls run only when `match` returns false, and `FcFontMatch` returns the nearest font it has rather than failing on an unknown family. With any usable font installed, the first call therefore succeeds with the wrong kind of design, and the later calls are not reached. A fourth call with `monospace` would have the same problem, so the information has to be in the first pattern.

A fontconfig pattern can hold several families in order of preference, which suits this need. I keep the requested name as the first `FC_FAMILY` value and append `monospace` or `serif` as the second when the name is one I recognise. An installed Consolas still matches on the first value, while a missing one falls through to whatever the configuration prefers for `monospace`. Replacing the name outright would be simpler, but it would ignore an installed face and any specific alias the user has configured. Asking for `FC_SPACING` would cover only the fixed-pitch half and do nothing for serif faces.

The recognised names go into a small table, `kGenericHints`, and `genericFor` searches it. GDI face names are not case-sensitive, so the comparison uses `FcStrCmpIgnoreCase` from the library that is already in use. I leave Courier New and Times New Roman out because stock fontconfig configurations usually carry aliases for them already. A linear search over nine entries is cheap enough, particularly as it happens only after a cache miss.

Take `Fixedsys`, not bold and not italic, on a machine without that face or an alias for it. At present the pattern carries the single family `Fixedsys`, and the answer is typically a sans-serif file. With the table, the pattern carries `Fixedsys` and then `monospace`, so the answer is the configured monospace font. `tms rmn` likewise gains `serif` despite its lower case. For `Arial`, `genericFor` returns `nullptr` and the pattern still has one family value.

An empty face name finds no table entry, so the default family goes into the pattern alone, as it does now. The two later calls pass `nullptr` explicitly, because by then the requested name has been given up. The cache key can stay as it is: the generic family depends on `faceName` alone, and `faceName` is already part of the key. Two spellings that differ in case simply occupy two cache entries. Callers will notice a different `file` and `family` for listed names that are not installed, which is the purpose of the change.

A test should avoid exact file names, since those depend on the installed fonts. Where neither Fixedsys nor an alias for it exists, it can check that resolving `Fixedsys` gives the same `file` as resolving `monospace`, and that `FIXEDSYS` agrees with it. The same comparison works for `MS Serif` against `serif`. It should also check that an installed family which appears in the table is still returned under its own name. An unlisted, unknown name should keep giving the answer it gives today.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for the font file that best fits a face name, weight and slant, and remembers
  * the answers. resolve looks in a process-wide cache first, then calls match with up to three
- * family names until one gives a file. One mutex covers both the cache and the fontconfig calls.
+ * family names until one gives a file. For a Windows face listed in kGenericHints, match also gets
+ * a generic family, so that a replacement keeps the fixed pitch or the serifs. One mutex covers
+ * both the cache and the fontconfig calls.
  */
 #include "platform/gdi/FaceResolver.h"
 
@@ -17,10 +19,41 @@
 // The sans-serif face the platform uses when a record names none.
 constexpr const char* kDefaultFamily = "Liberation Sans";
 
-bool match(const std::string& family, bool bold, bool italic, ResolvedFace& out) {
+// Windows faces that are often missing here, each with the fontconfig generic family that is
+// closest to its design. Without the hint a missing face usually becomes a sans-serif one.
+struct GenericHint {
+    const char* face;
+    const char* generic;
+};
+
+constexpr GenericHint kGenericHints[] = {
+    {"Fixedsys", "monospace"},
+    {"Terminal", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Consolas", "monospace"},
+    {"MS Serif", "serif"},
+    {"Tms Rmn", "serif"},
+    {"Garamond", "serif"},
+    {"Book Antiqua", "serif"},
+    {"Palatino Linotype", "serif"},
+};
+
+// The generic family for a listed face, or nullptr. GDI face names are not case-sensitive.
+const char* genericFor(const std::string& faceName) {
+    const auto* name = reinterpret_cast<const FcChar8*>(faceName.c_str());
+    for (const GenericHint& hint : kGenericHints) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(hint.face)) == 0) return hint.generic;
+    }
+    return nullptr;
+}
+
+// generic may be nullptr; it only matters when family itself is not installed.
+bool match(const std::string& family, const char* generic, bool bold, bool italic, ResolvedFace& out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
+    // Families are tried in the order they are added, so the requested one goes first.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -67,9 +100,9 @@
         return true;
     }
     if (!FcInit()) return false;
-    bool ok = match(faceName.empty() ? kDefaultFamily : faceName, bold, italic, out);
-    if (!ok && !faceName.empty()) ok = match(kDefaultFamily, bold, italic, out);
-    if (!ok) ok = match("sans-serif", bold, italic, out);
+    bool ok = match(faceName.empty() ? kDefaultFamily : faceName, genericFor(faceName), bold, italic, out);
+    if (!ok && !faceName.empty()) ok = match(kDefaultFamily, nullptr, bold, italic, out);
+    if (!ok) ok = match("sans-serif", nullptr, bold, italic, out);
     // Stored under the requested name, even when a fallback supplied the file. Failures are not
     // stored, so a later call tries again.
     if (ok) cache.emplace(key, out);
